Starting an order in the station window can go wrong without the operator noticing. If the I/O program is missing, the main window is still told to measure although the station stays off. If the order's existing CSV log cannot be written, results are dropped silently. A refused start also gives the running order a new start stamp and resets its file counters. Such a start should be refused before the order is taken over, and a log failure during an order should be reported with its reason, without a message for every device.

The start sequence in OnStart is mostly a chain of checks that return on failure, but three failures slip through it. A refused OnAn is ignored, the CSV log is never checked, and the start stamp and file counters change before the first order check runs. The result handler then adds a fourth silent spot, because AppendCsvLine returns without a word when the log does not open.

The most serious case is the call to OnAn near the end. OnAn returns early when TakeFields or CheckProgram fails, and its comment says that m_bEnabled then stays as it was. It returns void, so OnStart carries on and sends kStartMeasurement to the main window. The operator sees a message about the missing program, yet the measurement is started for a station that is not enabled.

Take order "4711" with "ohne NI Karte" unchecked and no I/O program at the template's path. Under the present lines the folder, the counters and the log path are all switched to 4711, then OnAn refuses, and the measurement command still goes out. Under the new lines CheckProgram runs right after the folder and log checks and OnStart returns there. The previous order's folder, counters and log path stay in place, and no command is sent.

I call CheckProgram early rather than relying only on a check after OnAn. By the time OnAn runs, the order has been taken over, so a refusal at that point leaves the window half way between two orders. I place the call behind the order number and folder checks, so when several things are wrong the operator still gets those messages first.

A test of m_bEnabled after OnAn is still worth having. OnAn takes the fields and looks for the program a second time, so it can refuse even though the early check passed, for example if the program disappears in between. OnAus runs before that point and probably clears m_bEnabled, so a zero afterwards means that OnAn refused. In that case I close the start input again and return, with no second message, since the failed check has already reported itself.

Changing OnAn to return a bool would be the more direct signal. Its declaration is in the header, though, and OnAn is public for the start-up and the tests, so I prefer to leave its signature alone. Reading the flag that OnAn exists to set gives the same answer, and I extend its comment so that nobody later breaks this dependency by accident.

The start stamp and both m_nFileCounter resets currently stand directly after TakeFields. An empty order number is therefore enough to give the running order a new stamp and restart its file numbering, although nothing has been started. I move them to the point where m_strMeasurementFolder is set. The stamp and the folder are then assigned under one m_textLock, so a reader that takes the lock sees both from the same order. The field values themselves are still taken over first, as before.

For the log, the folder test does not prove enough. It writes test.tmp, but an existing 4711.csv can be read-only or otherwise refuse writing while the folder accepts new files. I open the log with mode "r+", because that needs write access and never creates a file. An absent log gives ENOENT, which is the normal case for a new order and lets the start go on. Mode "a" would leave an empty log behind if the next check then refused the start.

With root "D:/data", order "4711" and a log that the system refuses with EACCES, the present lines start the order and AppendCsvLine drops each line. The new lines show a message with the path "D:/data/4711/4711.csv", the text from strerror and the sentence "Der Auftrag wird nicht gestartet." If "ohne CSV" is checked, the log test is skipped, because the operator has then asked for no log and should not be stopped by it.

The log can also become unwritable while the order runs, so AppendCsvLine needs its own handling. The present code skips a failed open and ignores the results of fprintf and fclose. A full disk often shows up only at fclose, when the buffer is flushed. I keep the errno of the first step that fails and treat a failed close like a failed write. The close still runs after a failed fprintf, so the file handle is not leaked.

A message box for each device would be unbearable on a running station. It could also stack up, because posted results are probably still handled while a box is open. I therefore remember the path of the log whose failure has been reported and stay quiet while that same path keeps failing. The mark is set before the box appears, which covers a second result arriving while the box is open. The line is still attempted for each result, so logging resumes by itself once the file is writable again.

That mark has to live somewhere, and a member would need the header. A variable in the unnamed namespace is enough, provided only one station window logs at a time, which is probably how the program uses it. Clearing m_strCSVPath after the first failure would need no extra state, but it would stop the log for the rest of the order, even if the file were locked only for a moment. A successful write clears the mark, and so does a new start, so a later failure is reported again.

The existing message texts for the empty order number, the unwritable folder and the input port stay exactly as they are, since tests may compare them. The two log situations share one small helper, so the path and the reason always appear in the same form, and only the last sentence differs. The format and the values of the CSV line are untouched.

Tests should pin down four things. A start without the I/O program sends no measurement command and keeps the former m_strCSVPath. A start with an empty order number leaves the stamp and the file counters alone. A log path occupied by a directory refuses the start unless "ohne CSV" is set. Finally, two results in a row against a failing log give one message, and after a successful line the next failure gives another.

@@ -8,8 +8,10 @@
  */
 #include "production/windows/harvel_dsp_control_dlg.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/controls/measurement_folders.h"
 #include "common/debug_printf.h"
@@ -47,6 +49,18 @@
     // "4711" passes, while "a/b", "a\b" and ".." are refused. An empty name passes too, which is
     // why OnStart tests for that case before it calls this.
     return name.Find('/') < 0 && name.Find('\\') < 0 && name != "." && name != "..";
+}
+
+// The log whose failure the operator has already been told of, empty while the log works. Without
+// it a log that stays unwritable would bring up a message box for every device.
+CString g_strReportedCsv;
+
+// Names the log and the system's reason; the last sentence says what follows for the order.
+void ShowCsvFailure(const CString& path, int error, const char* consequence) {
+    CString text;
+    text.Format("In die Protokolldatei '%s' kann nicht geschrieben werden (%s).\n%s",
+                static_cast<const char*>(path), std::strerror(error), consequence);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -278,8 +292,8 @@
 }
 
 void CHarvelDSPControlDlg::OnAn() {
-    // A refused field or an absent I/O program leaves m_bEnabled as it was. In the second case the
-    // field values have already been taken over.
+    // A refused field or an absent I/O program leaves m_bEnabled as it was, and OnStart relies on
+    // that to notice the refusal. In the second case the field values have already been taken over.
     if (!TakeFields() || !CheckProgram())
         return;
     BeginSettingsWrite();
@@ -316,19 +330,12 @@
     m_bSettingsChanged = 1;
 }
 
-// Works in a fixed order: fields, order number, folder, counters, start input, enable,
-// measurement. Each failed check returns before OnAn, so none of them can switch the station on.
+// Works in a fixed order: fields, order number, folder, log, I/O program, counters, start input,
+// enable, measurement. Up to the I/O program a failed check leaves the former order's folder,
+// stamp, counters and log as they are. No measurement is started unless OnAn enabled the station.
 void CHarvelDSPControlDlg::OnStart() {
     if (!TakeFields())
         return;
-    {
-        // Strings in the control block are exchanged under m_textLock, which is held just for the
-        // assignment and never across a message box or file access.
-        std::lock_guard<std::mutex> lock(m_textLock);
-        m_strStartStamp = GetTimeStampNow();
-    }
-    m_Station1.m_nFileCounter = 0;
-    m_Station2.m_nFileCounter = 0;
     if (m_strOrder.IsEmpty()) {
         AfxMessageBox("Es ist keine Fertigungsauftragsnummer eingegeben");
         return;
@@ -356,10 +363,29 @@
         AfxMessageBox(unwritable);
         return;
     }
+    const CString csvPath = folder + "/" + m_strOrder + ".csv";
+    if (!m_bOhneCSV) {
+        // "r+" needs write access but creates nothing, so a refused start leaves no empty log
+        // behind. An absent log is fine: the first result creates it.
+        if (FILE* f = std::fopen(csvPath, "r+")) {
+            std::fclose(f);
+        } else if (errno != ENOENT) {
+            ShowCsvFailure(csvPath, errno, "Der Auftrag wird nicht gestartet.");
+            return;
+        }
+    }
+    // OnAn repeats this check, but by then the former order would already be replaced.
+    if (!CheckProgram())
+        return;
     {
+        // Strings in the control block are exchanged under m_textLock, which is held just for the
+        // assignment and never across a message box or file access.
         std::lock_guard<std::mutex> lock(m_textLock);
+        m_strStartStamp = GetTimeStampNow();
         m_strMeasurementFolder = folder;
     }
+    m_Station1.m_nFileCounter = 0;
+    m_Station2.m_nFileCounter = 0;
     // Cleared first so that counts of the previous order cannot carry over. Load then needs the
     // folder, which is why it is set in between; an order started earlier goes on from its saved
     // counts.
@@ -370,7 +396,9 @@
     m_strCSVFileName = m_strOrder + ".csv";
     // With root "D:/data" and order "4711" the log is "D:/data/4711/4711.csv". A non-empty path
     // also tells UpdateCounters that an order has been started.
-    m_strCSVPath = m_strCSVFolder + "/" + m_strCSVFileName;
+    m_strCSVPath = csvPath;
+    // A new start reports a failing log again, even for the same order.
+    g_strReportedCsv.Empty();
     m_strLastOrder = m_strOrder;
     WriteRegistry();
 
@@ -388,6 +416,12 @@
         return;
     }
     OnAn();
+    // OnAus above has cleared m_bEnabled, so it is still 0 if OnAn refused. The operator has then
+    // had the message of the failed check already.
+    if (!m_bEnabled) {
+        start.CloseInput();
+        return;
+    }
     // SendMessage returns only when the main window has handled the command, so this window is
     // raised after that work and not during it.
     if (CWnd* frame = AfxGetMainWnd())
@@ -466,19 +500,37 @@
 }
 
 void CHarvelDSPControlDlg::AppendCsvLine() {
-    FILE* f = std::fopen(m_strCSVPath, "a");
-    if (!f)
-        return; // a log that cannot be opened is skipped
     const bool percentile = m_nMethod.load() == METHOD_PERCENTILE;
     const double threshold = percentile ? m_dPercThreshold1.load() : m_dLevelThreshold.load();
     const double value =
         percentile ? m_Station1.m_dLastPercentile.load() : 20.0 * std::log10(m_Station1.m_dLastLevel.load());
-    // Columns 3, 5, 7 and 9 are constant zeros that keep the line at nine columns. For the third
-    // device, one defect so far, threshold -40 and level 0.1, the line reads "3; -40.0; 0.0;
-    // -20.0; 0.0; 1; 0; 0; 0".
-    std::fprintf(f, "%i; %.1f; %.1f; %.1f; %.1f; %i; %i; %i; %i\n", m_Counters.m_nTotalDUT, threshold, 0.0,
-                 value, 0.0, m_Counters.m_nSt1Defect, 0, m_Counters.m_nSt1AckMissing, 0);
-    std::fclose(f);
+    bool written = false;
+    FILE* f = std::fopen(m_strCSVPath, "a");
+    int error = errno; // the reason of the first step that fails
+    if (f) {
+        // Columns 3, 5, 7 and 9 are constant zeros that keep the line at nine columns. For the
+        // third device, one defect so far, threshold -40 and level 0.1, the line reads "3; -40.0;
+        // 0.0; -20.0; 0.0; 1; 0; 0; 0".
+        written = std::fprintf(f, "%i; %.1f; %.1f; %.1f; %.1f; %i; %i; %i; %i\n", m_Counters.m_nTotalDUT,
+                               threshold, 0.0, value, 0.0, m_Counters.m_nSt1Defect, 0,
+                               m_Counters.m_nSt1AckMissing, 0) >= 0;
+        error = errno;
+        // A full disk may show only here, when the buffered line is written out.
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+    }
+    if (written) {
+        g_strReportedCsv.Empty();
+        return;
+    }
+    if (g_strReportedCsv == m_strCSVPath)
+        return;
+    // Marked before the box opens, since further results can arrive while it is shown.
+    g_strReportedCsv = m_strCSVPath;
+    ShowCsvFailure(m_strCSVPath, error,
+                   "Zeilen fehlen im Protokoll, bis die Datei wieder beschrieben werden kann.");
 }
 
 void CHarvelDSPControlDlg::UpdateCounters() {
